The closure tests make just one function per program, always from script 1, and call it from the call that made it or after that call has ended. A mix-up between the locals of different functions or calls would therefore go unnoticed. Cover two functions made in one call and functions made by separate calls of the same script. Cover also a function made inside another function: which enclosing x it changes, and how it reads the arguments one level up. Programs for these cases should be easy to write, and the existing checks must keep running the same programs.

What stands out in these tests is how narrow the closure setup is. `MakeClosure` writes a program that sets local 100001 to 10 and then makes a function from script 1, because the pushed id 100001 is fixed in its text. Every program built on it therefore has exactly one function, closing over exactly one set of locals. That shows that capture works, but not that the right scope is captured when there are several to choose from.

The mistakes worth catching here are mix-ups between scopes. The interpreter could give two functions of one call separate copies of its locals, or let two calls of the same script share one. It could resolve scope -12 against the caller instead of the maker, or stop searching one level out. With a single function made directly in script 0, some of these mistakes give the same answer as correct behaviour.

The second obstacle is the call sequence. To call a function held in a local, a program pushes the arguments last first, then the result of `@@This@@`, then the local, and finally runs `call.v` with the count. That sequence is spelled out by hand in three tests, for one, two and zero arguments. The new programs need it more than half a dozen times, and a swapped argument order or a wrong count in one copy would look like an interpreter fault.

So I split the assembly text into small builders first. `SetLocalX` stores a number into x, `MakeFunction` makes a function from any script index, and `CallLocal` writes the whole call sequence for a local and a list of numbers. `MakeClosure` stays under its own name as `SetLocalX(10) + MakeFunction(1)`, so the tests that use it need no new setup. `MakeFunction` adds the index to `kFunctionIdScriptBase`, which is 100000, so script 1 still gives 100001.

The existing programs must not change in meaning, and here they do not even change in text. For `f(7)`, `CallLocal(100002, {7})` gives `push.d 7`, `conv.d.v`, the call of `@@This@@` with 0 arguments, `pushloc 100002` and `call.v 1`, which is what the first test spells out today. For `{5, 6}` it pushes 6 before 5, as the hand-written version does, and for an empty list it pushes no argument and ends in `call.v 0`. The expected 1717, the expected 6 and the error text for argument scope '0 / 1' therefore stay as they are.

An alternative is to keep `MakeClosure` as the only builder and give it a script index and a starting value as parameters. That does not fit the case of two functions in one call, because the second use would set x again and hide whether the first function's write arrived. Separating "set x" from "make a function" lets a program do one without the other, and the nested case needs exactly that too.

The first new test makes f from script 1 and g from script 2 in the same call. f(7) takes x from 10 to 17, its result is discarded, and g simply returns x. The expected value is 17. If g held a copy of the locals taken when it was made, it would return 10, so the two outcomes are clearly distinct.

The second test has a maker script that sets x to 10, makes the function and returns it, and script 0 calls the maker twice. f(7) raises the first x to 17, g(1) should give 11 from the second x, and f(0) should still give 17. The program returns 11 * 100 + 17, which is 1117. If both functions shared one x, g(1) would give 18 and f(0) would give 18 as well, for 1818.

That test also checks which scope is searched. Script 0 keeps f in its own local 100001, the same slot number that the maker uses for x. A lookup that went through the caller would find a function there instead of a number, so the sum could not come out right. It also exercises locals that outlive a script called with `call.i` inside a run, where the existing test for outliving locals covers the outermost call.

The third test nests functions. Script 0 sets x to 10 and calls f, which makes g and calls g(5), where g is the shared body that adds its argument to x, stores the sum back and returns it. When f sets no x of its own, g has to go two levels out: x becomes 15, g returns 15, and script 0 computes 15 * 100 + 15 = 1515. When f first sets its own x to 3, g should stop there and return 8, while script 0 still sees 10, which gives 1008.

I keep these two as rows of one table because they differ only in the line that gives f its own x. Together they pin both halves of the rule: the search goes on past a call that holds no x, and stops at the nearest call that does. The scripts are freed after each row with `Script_FreeAll`, so the second row starts from a fresh load. Both this test and the first existing one end in the same x * 100 step, so that text becomes the constant `kAddXTimes100`.

The last test is the positive counterpart of the reported error. Today the only program that uses a level above the current one writes to -13 0x100 where script 0 has no arguments object, and the error names it as '0 / 1'. That text suggests that the low byte is the argument and the next one the level, so 0x101 should be argument 1 one level up. With f(7, 8) calling g(1), g reads both of f's arguments and its own, and 7 * 100 + 8 * 10 + 1 gives 781, so each digit tells which argument was read.

I leave writing to an enclosing argument out of this. The read is enough to show that the level is followed to the right call, and a write would also bring in how the arguments object stores elements, which is a separate question. A collection while only a function holds the captured locals is likewise a question for the collector and deserves its own test.

Each of these tests runs through both interpreter loops, since the suite is instantiated with `VM_LOOP_SUITE`. Each one checks that `VM_LastError()` is empty before it compares the number, so a program that fails reports its reason instead of only a wrong value. They also check that the result is a real, because the stored bits of another kind could be misread as a number. Preparing the scripts in object mode probably makes some of the inner bodies fail on their own, as it does for the closure body today, and the reset before script 0 runs should clear that.

@@ -40,11 +40,34 @@
 };
 VM_LOOP_SUITE(VMClosures);
 
+// Sets the running call's local x (100001).
+std::string SetLocalX(int value) {
+    return "push.d " + std::to_string(value) + "\nconv.d.v\npop.v.v local 100001\n";
+}
+
+// The function made from a script in the running call.
+std::string MakeFunction(int script) {
+    return "push.i " + std::to_string(kFunctionIdScriptBase + script) + "\nconv.i.v\ncall.i " +
+           FunctionId("@@script_ref@@") + " 1\n";
+}
+
 // The function made from script 1 in a call whose local x (100001) is 10.
 std::string MakeClosure() {
-    return "push.d 10\nconv.d.v\npop.v.v local 100001\n"
-           "push.i 100001\nconv.i.v\ncall.i " + FunctionId("@@script_ref@@") + " 1\n";
-}
+    return SetLocalX(10) + MakeFunction(1);
+}
+
+// Calls the function that a local holds with numbers as its arguments (the last is pushed first).
+std::string CallLocal(int local, const std::vector<int>& arguments) {
+    std::string program;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        program += "push.d " + std::to_string(*it) + "\nconv.d.v\n";
+    }
+    return program + "call.i " + FunctionId("@@This@@") + " 0\npushloc " + std::to_string(local) + "\ncall.v " +
+           std::to_string(arguments.size()) + "\n";
+}
+
+// Adds the running call's x * 100 to the value on top.
+const char kAddXTimes100[] = "pushloc 100001\npush.d 100\nmul.d.v\nadd.v.v\n";
 
 // x + argument 0, stored back into x of the call that made the function, and returned.
 const char kClosureBody[] = R"(
@@ -60,15 +83,27 @@
 
 TEST_P(VMClosures, AFunctionReadsAndWritesTheLocalsItClosedOver) {
     // f = function; r = f(7); return x * 100 + r
-    ScriptValue v = RunObjectGame({{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\n"
-                                                                 "push.d 7\nconv.d.v\ncall.i " + FunctionId("@@This@@") +
-                                                                 " 0\npushloc 100002\ncall.v 1\n"
-                                                                 "pushloc 100001\npush.d 100\nmul.d.v\nadd.v.v\n"),
+    ScriptValue v = RunObjectGame({{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\n" +
+                                                                 CallLocal(100002, {7}) + kAddXTimes100),
                                     4},
                                    {"scr_closure", Writer::Assemble(kClosureBody), 4}});
     EXPECT_EQ(VM_LastError(), "");
     ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
     EXPECT_EQ(v.real, 1717);
+}
+
+TEST_P(VMClosures, FunctionsOfOneCallShareItsLocals) {
+    // f and g are made in the same call; f(7) adds to x, and g returns the x it finds.
+    ScriptValue v = RunObjectGame(
+        {{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\n" + MakeFunction(2) +
+                                       "pop.v.v local 100003\n" + CallLocal(100002, {7}) + "popz.v\n" +
+                                       CallLocal(100003, {})),
+          4},
+         {"scr_closure", Writer::Assemble(kClosureBody), 4},
+         {"scr_reader", Writer::Assemble("push.v -12 100001\nret.v\n"), 4}});
+    EXPECT_EQ(VM_LastError(), "");
+    ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
+    EXPECT_EQ(v.real, 17);
 }
 
 TEST_P(VMClosures, CapturedLocalsOutliveTheirCall) {
@@ -88,6 +123,22 @@
     }
 }
 
+TEST_P(VMClosures, FunctionsOfSeparateCallsKeepSeparateLocals) {
+    // f = maker(); g = maker(); f(7); return g(1) * 100 + f(0)
+    // Script 0 holds f in its own local 100001, which the functions must not take for their x.
+    const std::string make = "call.i 100002 0\npop.v.v local ";
+    ScriptValue v = RunObjectGame(
+        {{"scr_main", Writer::Assemble(make + "100001\n" + make + "100002\n" + CallLocal(100001, {7}) + "popz.v\n" +
+                                       CallLocal(100002, {1}) + "push.d 100\nmul.d.v\n" + CallLocal(100001, {0}) +
+                                       "add.v.v\n"),
+          4},
+         {"scr_closure", Writer::Assemble(kClosureBody), 4},
+         {"scr_maker", Writer::Assemble(MakeClosure() + "ret.v\n"), 4}});
+    EXPECT_EQ(VM_LastError(), "");
+    ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
+    EXPECT_EQ(v.real, 1117);
+}
+
 TEST_P(VMClosures, LocalsSlotZeroHoldsTheArgumentsObject) {
     // Inside f(5, 6): local 100000 is the arguments object; argument 1 through scope -13.
     const char body[] = R"(
@@ -97,10 +148,7 @@
         ret.v
     )";
     ScriptValue v = RunObjectGame(
-        {{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\npush.d 6\nconv.d.v\npush.d 5\n"
-                                                       "conv.d.v\ncall.i " + FunctionId("@@This@@") +
-                                       " 0\npushloc 100002\ncall.v 2\n"),
-          4},
+        {{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\n" + CallLocal(100002, {5, 6})), 4},
          {"scr_closure", Writer::Assemble(body), 4}});
     EXPECT_EQ(VM_LastError(), "");
     EXPECT_EQ(v.real, 6);
@@ -109,11 +157,50 @@
 TEST_P(VMClosures, AnArgumentOfACallThatIsNotThereIsReported) {
     // Script 0 has no arguments object, so one level up there is none to write.
     const char body[] = "push.d 1\nconv.d.v\npop.v.v -13 0x100\n";
-    RunObjectGame({{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\ncall.i " +
-                                                 FunctionId("@@This@@") + " 0\npushloc 100002\ncall.v 0\n"),
-                    4},
+    RunObjectGame({{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\n" + CallLocal(100002, {})), 4},
                    {"scr_closure", Writer::Assemble(body), 4}});
     EXPECT_EQ(VM_LastError(), "Unable to find any instance for argument scope '0 / 1'");
+}
+
+TEST_P(VMClosures, ANestedFunctionChangesTheNearestX) {
+    // Script 0 calls f, which makes g and returns g(5); the result is x * 100 + f().
+    const struct {
+        std::string ownX;  // gives f an x of its own
+        double expected;
+    } cases[] = {
+        {"", 1515},            // f holds no x: g changes script 0's
+        {SetLocalX(3), 1008},  // g changes f's x, and script 0's stays 10
+    };
+    for (const auto& c : cases) {
+        ScriptValue v = RunObjectGame(
+            {{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\n" + CallLocal(100002, {}) +
+                                           kAddXTimes100),
+              4},
+             {"scr_outer", Writer::Assemble(c.ownX + MakeFunction(2) + "pop.v.v local 100002\n" +
+                                            CallLocal(100002, {5}) + "ret.v\n"),
+              4},
+             {"scr_closure", Writer::Assemble(kClosureBody), 4}});
+        EXPECT_EQ(VM_LastError(), "") << c.expected;
+        ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL)) << c.expected;
+        EXPECT_EQ(v.real, c.expected);
+        Script_FreeAll();
+    }
+}
+
+TEST_P(VMClosures, ANestedFunctionReadsTheArgumentsOneLevelUp) {
+    // Inside f(7, 8), g(1) returns f's argument 0 * 100 + f's argument 1 * 10 + its own argument 0.
+    const char body[] = "push.v -13 0x100\npush.d 100\nmul.d.v\n"
+                        "push.v -13 0x101\npush.d 10\nmul.d.v\nadd.v.v\n"
+                        "push.v -13 0\nadd.v.v\nret.v\n";
+    ScriptValue v = RunObjectGame(
+        {{"scr_main", Writer::Assemble(MakeClosure() + "pop.v.v local 100002\n" + CallLocal(100002, {7, 8})), 4},
+         {"scr_outer", Writer::Assemble(MakeFunction(2) + "pop.v.v local 100002\n" + CallLocal(100002, {1}) +
+                                        "ret.v\n"),
+          4},
+         {"scr_inner", Writer::Assemble(body), 4}});
+    EXPECT_EQ(VM_LastError(), "");
+    ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
+    EXPECT_EQ(v.real, 781);
 }
 
 TEST_P(VMClosures, EnclosingScopeDeletesOnlyDeletableVariables) {
